The folder watch tests leave parts of the watch's promise unproven. The regular look is checked once, though it should keep coming. A folder made or removed as an entry is not tried. The check that a stranger at the old path goes unreported runs the event loop only briefly, so a late wrong report would slip through. Nothing shows that an ended watch falls silent, and the off-thread test never sees whether its callback is called. Please cover these cases so that a regression in any of them fails a test, without relying on fixed sleeps.

The contract of `plat::FolderWatch` has two halves. It says what must be told: the name of each entry made, removed or renamed, and an empty name every `intervalMs`. It also says what must not be told: nothing from a thread other than the event loop's, and by implication nothing once the watch has ended. The present tests cover the first half in part and the second half weakly, so I want to strengthen both without touching the class.

I start with the regular look. The test waits for `QString()` once with an interval of 100 ms and moves on. A watch that looked a single time and then stopped its timer would pass, although the header promises the look every `intervalMs`. That matters because the empty name is the only signal for changes made on another machine that shares the folder. Since `told` still holds the first empty name, a second wait returns at once unless the list is cleared, so I clear it and then wait again.

Next come folders as entries. The only entry that the lines I see make in the watched folder is a file called `made`, while the contract speaks of entries. An implementation that dropped reports about subfolders would not be caught there. I make a folder `inner` inside the watched one, wait for its name, remove it and wait for the name again. The list must be cleared between the removal and the second wait, because `inner` is already in it from the creation. No events run between `rmdir` and `told.clear()`, so the report of the removal cannot be thrown away by the clearing.

The absence check for `elsewhere` is the weakest point. The test creates that file in the new folder at the old path, calls `QCoreApplication::processEvents()` once and expects the name to be missing. A single call handles what is pending at that moment and returns. If a faulty watch learned of the file slightly later, for instance through a timer or a notification that had not yet arrived, the check would pass anyway.

A fixed sleep would be the obvious remedy, but it is a poor one. A short sleep stays unreliable on a loaded machine, and a long one slows down each run. I prefer to wait for something that must come and that happens after the thing that must not. So after making `elsewhere` I make `later` in the folder that is really watched, and I wait for `later` through `toldOf`. Only then does the check for `elsewhere` run.

With concrete values, suppose a faulty watch delivers `elsewhere` only on the second round of the loop. Under the present lines the one `processEvents()` call ends with `elsewhere` still missing from `told`, and `EXPECT_FALSE` passes. Under the new lines the loop keeps running until `later` arrives, and a report of the earlier change will most likely be in `told` by then, so the check fails as it should. With a correct watch `told` holds `later` and not `elsewhere`, and the test goes on as before.

This does not prove absence in the strict sense, since two independent sources could deliver out of order. It does tie the wait to a real delivery instead of a guess about time, and that is a clear gain. Because the same approach serves three tests, I describe it in the comment above `toldOf`, so the next person who writes a negative check finds it there.

The end of a watch deserves a test of its own. I first wait for `before`, which shows that the watch was working at all. Then I make `pending` and let the watch go out of scope without running events, so a report may already be waiting when it ends. After clearing `told` I start a second watch on the same descriptor with its own list `seen`, make `after`, and wait there for both `after` and the empty name. The first watch started earlier with the same interval of 100 ms, so a timer it had left behind would be due by the time the second watch reports its look. `told` must still be empty.

The off-thread test has two gaps. It builds a temporary `FolderWatch` in the thread, reads `watches()` and destroys the object in the same expression, with a callback that does nothing. So it checks the answer of `watches()` but not that nothing is told. Moreover, `openFolder` returns whatever `::open` returns, so if the open failed, `fd` would be -1. The watch would then probably report false for that reason, and the test would pass without having tested the thread at all.

I therefore keep the object alive beyond the thread. The class deletes its copy constructor, so a `std::unique_ptr` filled inside the lambda is the simplest holder, and it needs `<memory>`. The `join()` still orders the store before the read. A second watch on the same `fd`, created in the test's own thread, acts as the control: `ASSERT_TRUE(here.watches())` rules out a bad descriptor. After the file `made` and one regular look have reached `seen`, `told` must be empty.

For an example, take a watch that answers false from `watches()` but still calls its callback from the main loop. Today the local `watches` goes from true to false and the test passes, because the temporary is gone before any event runs. With the new lines such a watch would put `made` or an empty name into `told`, and `told.isEmpty()` would fail. A correct watch leaves `told` empty while `seen` holds both.

Lifetimes need some care, because the callbacks capture the lists by reference. In each of the two tests the lists and the descriptor are declared outside the block that holds the watches, so the watches end before anything they refer to. The descriptor is closed only after that block, in the same way as the existing tests do it.

Several tests now need an empty file, so a small helper `makeFile` replaces the repeated open and close of a `QFile`. It returns whether the open succeeded, which lets each caller assert it, and the `QFile` destructor closes the file before the helper returns. The existing checks for `made`, the regular look and `elsewhere` stay in place. The opening comment of the file should also say that telling lasts as long as the watch, since that is now tested.

@@ -1,5 +1,5 @@
 // A folder's own lock, between handles of it, and the changes of a folder told through the event
-// loop, wherever the folder went.
+// loop, wherever the folder went and for as long as the watch lasts.
 #include "platform/system/FolderWatch.h"
 #include "platform/system/File.h"
 #include "platform/system/SysError.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 int openFolder(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes an empty file; whether it could be opened for writing.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(FolderLock, AnExclusiveHandleShutsOutEveryOtherHandleOfTheFolder)
@@ -54,6 +62,7 @@
 }
 
 // Waits, running the event loop, until `told` holds the name; whether it did within a minute.
+// To check that something is not told, wait here for a change made after it, and look then.
 bool toldOf(const QStringList& told, const QString& name)
 {
     const QDeadlineTimer deadline(60000);
@@ -77,12 +86,21 @@
         // either goes away.
         const plat::FolderWatch watch(fd, 100, [&told](const QString& name) { told.push_back(name); });
         ASSERT_TRUE(watch.watches());
-        QFile made(path + QStringLiteral("/made"));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.close();
+        ASSERT_TRUE(makeFile(path + QStringLiteral("/made")));
         EXPECT_TRUE(toldOf(told, QStringLiteral("made"))) << told.join(u',').toStdString();
         // An empty name is a report that names no entry.
         EXPECT_TRUE(toldOf(told, QString())) << "the regular look";
+        // The list keeps the first look until it is cleared, so only another one counts here.
+        told.clear();
+        EXPECT_TRUE(toldOf(told, QString())) << "the regular look comes again";
+
+        // A folder is an entry as a file is.
+        const QString inner = path + QStringLiteral("/inner");
+        ASSERT_TRUE(QDir().mkdir(inner));
+        EXPECT_TRUE(toldOf(told, QStringLiteral("inner"))) << "a folder made is told";
+        ASSERT_TRUE(QDir().rmdir(inner));
+        told.clear();
+        EXPECT_TRUE(toldOf(told, QStringLiteral("inner"))) << "a folder removed is told";
 
         const QString moved = parent.filePath(QStringLiteral("moved"));
         ASSERT_TRUE(QDir().rename(path, moved));
@@ -96,12 +114,38 @@
         // line, so its report is not lost.
         told.clear();
         EXPECT_TRUE(toldOf(told, QStringLiteral("renamed"))) << "a removal is told";
-        QFile elsewhere(path + QStringLiteral("/elsewhere"));
-        ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-        elsewhere.close();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(makeFile(path + QStringLiteral("/elsewhere")));
+        // Made after the other file, so a wrong report of that one has had its time to come.
+        ASSERT_TRUE(makeFile(moved + QStringLiteral("/later")));
+        EXPECT_TRUE(toldOf(told, QStringLiteral("later")));
         EXPECT_FALSE(told.contains(QStringLiteral("elsewhere"))) << "the folder now at the path is another";
     }
+    ::close(fd);
+}
+
+TEST(FolderWatch, AnEndedWatchTellsNothingMore)
+{
+    QTemporaryDir dir;
+    const int fd = openFolder(dir.path());
+    QStringList told, seen;
+    {
+        const plat::FolderWatch ended(fd, 100, [&told](const QString& name) { told.push_back(name); });
+        ASSERT_TRUE(ended.watches());
+        ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("before"))));
+        EXPECT_TRUE(toldOf(told, QStringLiteral("before")));
+        // No events run between this change and the end of the watch, so its report is left over.
+        ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("pending"))));
+    }
+    told.clear();
+    {
+        // Once this watch has told both a change and a look, the ended one would have done so too.
+        const plat::FolderWatch next(fd, 100, [&seen](const QString& name) { seen.push_back(name); });
+        ASSERT_TRUE(next.watches());
+        ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("after"))));
+        EXPECT_TRUE(toldOf(seen, QStringLiteral("after")));
+        EXPECT_TRUE(toldOf(seen, QString()));
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
     ::close(fd);
 }
 
@@ -109,11 +153,25 @@
 {
     QTemporaryDir dir;
     const int fd = openFolder(dir.path());
-    // Starts true, so the thread must really store false. The join makes that value ready before
-    // it is read.
-    bool watches = true;
-    std::thread([&] { watches = plat::FolderWatch(fd, 100, [](const QString&) {}).watches(); }).join();
-    EXPECT_FALSE(watches);
+    QStringList told, seen;
+    {
+        // Outlives the thread that makes it, so that a wrong report could still come below. The
+        // join makes the pointer ready before it is read.
+        std::unique_ptr<plat::FolderWatch> watch;
+        std::thread([&] {
+            watch = std::make_unique<plat::FolderWatch>(
+                fd, 100, [&told](const QString& name) { told.push_back(name); });
+        }).join();
+        EXPECT_FALSE(watch->watches());
+        // The same descriptor can be watched from this thread, so only the thread made the
+        // difference.
+        const plat::FolderWatch here(fd, 100, [&seen](const QString& name) { seen.push_back(name); });
+        ASSERT_TRUE(here.watches());
+        ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("made"))));
+        EXPECT_TRUE(toldOf(seen, QStringLiteral("made")));
+        EXPECT_TRUE(toldOf(seen, QString()));
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
     ::close(fd);
 }
 
